The duplicate score tests leave several documented rules unchecked. ParentsAndSpousesCount gives each child only a father, so neither a mother nor a spouse is ever weighed. The variants of one person skip a recorded sex of X, earlier births, a missing surname and a missing death date, and score each pair in one direction only.

Please cover these rules. Also check what the search lists: which names it compares, a score that lands on the cut-off, close relatives, and the name and lifespan it reports. A slip in any of them would show users wrong or missing pairs.

The score is a weighted sum over eight parts, and the tests should hold each part to the documented weights. The variants table does this well for names, dates and places, since each row changes one thing and states the exact result. The family parts have no such table. ParentsAndSpousesCount promises two parts by its name, but its own comment says that each child has a family with only a father in it. Nothing in that setup gives anyone a wife.

That gap matters because parents and spouses carry 0.05 each. A spouse comparison that always answered "missing" would still give every pair a plausible score, just a few hundredths off. A few hundredths are enough to move a pair across a cut-off, so a user would lose it from the list without any sign of an error.

I want the family test to have the same shape as the variants table. @A@ and @B@ are both the full person, @A@ has fixed parents and a fixed wife, and each case only says which family @B@ has. Because everything else agrees, the expected number follows directly from the two family weights, and a failure points at the case that broke.

The arithmetic is simple. Names, dates and places that agree in full give 0.90. A missing part counts a quarter of its weight, so a missing parents part or a missing spouses part adds 0.0125. When @B@ has no family, the sum is 0.925, which rounds to the 93 already stated for "the same". A matching wife with no parents recorded gives 0.90 + 0.05 + 0.0125 = 0.9625, so 96. A different wife gives 0.9125, so 91.

Those two numbers also show why a missing spouse and a contradicting spouse need separate cases. No wife gives 93 and another wife gives 91, so a wrong name costs more than an absent one. With both parents and the wife alike the total reaches 100, and with all of them different it falls to 90. These are the two ends that the family parts can reach for this person.

Parents have a partial result as well: the share of the parents alike. A matching father with a different mother should give half of 0.05, so 0.9375 and 94. For spouses one match is enough, so a case where the first wife differs and the second matches must still give 96. I also include the same wife record in both marriages, because two copies of one man may well point to one wife who was entered once.

The existing father test stays, with its check that the difference is 5. It covers something the new table does not, namely a father whose given name only shares a sound code. Its current name fits the new table better, so the table takes the name ParentsAndSpousesCount and the older test becomes FatherOfTheSameCodeCounts. Merging the two would save little and would blur the question of spelling with the question of weights.

In the variants table I add only rows whose value follows from the documented weights. A sex of X against M rules the pair out, just as F does. A name without a surname part loses three quarters of 0.25, which gives 0.7375 and 74. A name with only a surname loses three quarters of 0.30, which gives 70. A missing death date loses 0.075 and gives 85, while the missing birth date already in the table gives 81, so the two rows together tell the date weights apart.

The birth rows around the edit need the other direction. The table has births after 1850 but none before it, so a subtraction that lost its sign could go unnoticed. I add 1848 with 82 and 12 MAR 1847 with no score, which mirror the later ones. A range from 1840 to 1860 spans more than two years, so it should count as little as a missing date and give 81. A month and year without a day overlaps narrowly and gives 90, like the bare year.

Direction also matters for the pair itself. At present the loop scores each pair once, with the full record first. A comparison that walked through the words of the first name only would pass while answering differently the other way round. Scoring @B@ against @A@ as well, for every row, costs one more line and doubles what the table proves. I build the GEDCOM text once and reuse it for both calls.

In the relatives table the grandparent case goes up from @B@ through @C@ to @A@. The opposite case, in which @B@ is the grandparent of @A@, needs the search upwards to start from the other person. The spouse case has @A@ as husband, so I add the case with @B@ as husband. Both expect no score, like their neighbours, and they go in the same array without any new structure.

The search deserves its own checks, because it applies a rule that the score does not have. It compares only people whose surnames share a code and whose first given names begin alike in sound. John William Jones scores 68 against the full person and Peter Smith scores 63, both above the Low cut-off of 55, yet neither should be listed. The test first asserts that the score reaches the cut-off and then that the list is empty, so it cannot pass merely because the score is low. A pair spelt Jon and Smyth, which sounds the same, must still be found with 83.

The cut-offs need a test at the boundary. A birth one year later gives exactly 85, which is the High cut-off, so the pair must be listed there, while the 81 of a missing birth date must not. Two bare records with only a name and a sex give 0.6625, so 66: listed at Low and absent at Medium. I state the three cut-off numbers as well, since the other expectations rest on them.

Two more search tests finish the picture. Parent and child, or husband and wife, must stay out of the list even when their records agree in full, while siblings with one father remain a pair. The other test reads the fields that a list of labels and scores cannot show: the name without its slashes, and the lifespan built from the years of birth and death. I write the records with @B@ before @A@, so that the test also shows that the names follow their labels.

I avoid guessing where the documented table is silent, for example on given names in another order or on two identical wide ranges. Where a sum ends in half a hundredth, I use it only where an existing row already fixes the same combination of parts, so that no new expectation depends on how such a tie is rounded. Every new check describes behaviour the program is documented to have, and the model code needs no change.

@@ -65,27 +65,40 @@
         {"a given name of the same code", [](Who& w) { w.name = "Jon William /Smith/"; }, 88},
         {"one given name left out", [](Who& w) { w.name = "John /Smith/"; }, 90},
         {"another given name", [](Who& w) { w.name = "Peter /Smith/"; }, 63},
+        {"no surname", [](Who& w) { w.name = "John William"; }, 74},
+        {"no given name", [](Who& w) { w.name = "/Smith/"; }, 70},
         {"no name", [](Who& w) { w.name = ""; }, 51},
         {"no sex", [](Who& w) { w.sex = ""; }, 93},
         {"other sex", [](Who& w) { w.sex = "F"; }, std::nullopt},
+        {"sex X", [](Who& w) { w.sex = "X"; }, std::nullopt},
         {"birth year only", [](Who& w) { w.birth = "1850"; }, 90},
+        {"birth month and year", [](Who& w) { w.birth = "MAR 1850"; }, 90},
+        {"birth in a wide range", [](Who& w) { w.birth = "BET 1840 AND 1860"; }, 81},
         {"birth about", [](Who& w) { w.birth = "ABT 1850"; }, 81},
         {"birth a year later", [](Who& w) { w.birth = "12 MAR 1851"; }, 85},
         {"birth two years later", [](Who& w) { w.birth = "1852"; }, 82},
         {"birth three years later", [](Who& w) { w.birth = "12 MAR 1853"; }, std::nullopt},
+        {"birth two years earlier", [](Who& w) { w.birth = "1848"; }, 82},
+        {"birth three years earlier", [](Who& w) { w.birth = "12 MAR 1847"; }, std::nullopt},
         {"no birth date", [](Who& w) { w.birth = ""; }, 81},
+        {"no death date", [](Who& w) { w.death = ""; }, 85},
         {"death a year earlier", [](Who& w) { w.death = "3 JUN 1909"; }, 88},
         {"death five years later", [](Who& w) { w.death = "1915"; }, std::nullopt},
         {"no dates at all", [](Who& w) { w.birth = w.death = ""; }, 74},
         {"birth place, first part only", [](Who& w) { w.birthPlace = "Leeds"; }, 91},
         {"birth place elsewhere", [](Who& w) { w.birthPlace = "York, England"; }, 89},
+        {"birth place in capitals", [](Who& w) { w.birthPlace = "LEEDS, YORKSHIRE, ENGLAND"; }, 93},
+        {"death place, first part only", [](Who& w) { w.deathPlace = "Leeds"; }, 91},
         {"no places", [](Who& w) { w.birthPlace = w.deathPlace = ""; }, 85},
     };
     for (const auto& c : cases) {
         // Each case starts from a fresh full record, so changes don't add up from row to row.
         Who other;
         c.change(other);
-        EXPECT_EQ(scoreOf(record("@A@", Who{}) + record("@B@", other)), c.score) << c.what;
+        const std::string people = record("@A@", Who{}) + record("@B@", other);
+        EXPECT_EQ(scoreOf(people), c.score) << c.what;
+        // A pair has no direction: asking for it the other way round gives the same answer.
+        EXPECT_EQ(scoreOf(people, "@B@", "@A@"), c.score) << c.what << ", the other way round";
     }
 }
 
@@ -115,7 +128,47 @@
     EXPECT_NE(scoreOf(record("@A@", a) + record("@B@", b)), std::nullopt);
 }
 
+// Both people have the full record above, and @A@ always has the parents @P1@ and @M1@ and the
+// wife @W1@. Each case gives @B@ a family of its own; the relatives numbered 2 are named like
+// those of @A@, and the ones numbered 3 are not.
 TEST(DuplicateScore, ParentsAndSpousesCount) {
+    const std::string people = record("@A@", Who{}) + record("@B@", Who{}) +
+                               "0 @P1@ INDI\n1 NAME Henry /Smith/\n1 SEX M\n"
+                               "0 @P2@ INDI\n1 NAME Henry /Smith/\n1 SEX M\n"
+                               "0 @P3@ INDI\n1 NAME Walter /Brown/\n1 SEX M\n"
+                               "0 @M1@ INDI\n1 NAME Ann /Clark/\n1 SEX F\n"
+                               "0 @M2@ INDI\n1 NAME Ann /Clark/\n1 SEX F\n"
+                               "0 @M3@ INDI\n1 NAME Ruth /Webb/\n1 SEX F\n"
+                               "0 @W1@ INDI\n1 NAME Mary /Jones/\n1 SEX F\n"
+                               "0 @W2@ INDI\n1 NAME Mary /Jones/\n1 SEX F\n"
+                               "0 @W3@ INDI\n1 NAME Edith /Lowe/\n1 SEX F\n"
+                               "0 @F1@ FAM\n1 HUSB @P1@\n1 WIFE @M1@\n1 CHIL @A@\n"
+                               "0 @F2@ FAM\n1 HUSB @A@\n1 WIFE @W1@\n";
+    const std::string parentsAlike = "0 @F3@ FAM\n1 HUSB @P2@\n1 WIFE @M2@\n1 CHIL @B@\n";
+    const std::string parentsOther = "0 @F3@ FAM\n1 HUSB @P3@\n1 WIFE @M3@\n1 CHIL @B@\n";
+    const std::string wifeAlike = "0 @F4@ FAM\n1 HUSB @B@\n1 WIFE @W2@\n";
+    const std::string wifeOther = "0 @F5@ FAM\n1 HUSB @B@\n1 WIFE @W3@\n";
+    // A relative missing on one side costs less than one who contradicts: 93 against 91.
+    const struct {
+        const char* what;
+        std::string families;
+        int score;
+    } cases[] = {
+        {"no family", "", 93},
+        {"both parents alike", parentsAlike, 96},
+        {"father alike, another mother", "0 @F3@ FAM\n1 HUSB @P2@\n1 WIFE @M3@\n1 CHIL @B@\n", 94},
+        {"other parents", parentsOther, 91},
+        {"a wife alike", wifeAlike, 96},
+        {"the same wife", "0 @F4@ FAM\n1 HUSB @B@\n1 WIFE @W1@\n", 96},
+        {"another wife", wifeOther, 91},
+        {"one wife of two alike", wifeOther + wifeAlike, 96},
+        {"parents and wife alike", parentsAlike + wifeAlike, 100},
+        {"other parents and another wife", parentsOther + wifeOther, 90},
+    };
+    for (const auto& c : cases) EXPECT_EQ(scoreOf(people + c.families), c.score) << c.what;
+}
+
+TEST(DuplicateScore, FatherOfTheSameCodeCounts) {
     Who kid;
     kid.death = kid.deathPlace = "";
     // Each child has a family of its own with only a father in it, so the three children differ in
@@ -156,7 +209,9 @@
         {"parent", "0 @F1@ FAM\n1 HUSB @A@\n1 CHIL @B@\n"},
         {"grandparent", "0 @F1@ FAM\n1 HUSB @A@\n1 CHIL @C@\n0 @F2@ FAM\n1 WIFE @C@\n1 CHIL @B@\n"},
         {"child", "0 @F1@ FAM\n1 WIFE @B@\n1 CHIL @A@\n"},
+        {"grandchild", "0 @F1@ FAM\n1 HUSB @B@\n1 CHIL @C@\n0 @F2@ FAM\n1 WIFE @C@\n1 CHIL @A@\n"},
         {"spouse", "0 @F1@ FAM\n1 HUSB @A@\n1 WIFE @B@\n"},
+        {"spouse, the other way round", "0 @F1@ FAM\n1 HUSB @B@\n1 WIFE @A@\n"},
         {"a loop in the links",
          "0 @F1@ FAM\n1 HUSB @C@\n1 CHIL @C@\n1 CHIL @B@\n"
          "0 @F2@ FAM\n1 HUSB @A@\n1 CHIL @C@\n"},
@@ -206,6 +261,68 @@
         listed(gedcom, DuplicateThreshold::Medium),
         (std::vector<std::string>{"@I10@ @I2@ 93", "@x@ @y@ 93", "@I10@ @I3@ 88", "@I2@ @I3@ 88",
                                   "@I10@ @I1@ 82", "@I1@ @I2@ 82", "@I1@ @I3@ 78"}));
+}
+
+// The search compares only people whose surnames share a code and whose first given names begin
+// alike in sound, so a pair can score above the cut-off and still not be listed.
+TEST(FindDuplicates, ComparesOnlyNamesThatSoundAlike) {
+    for (const char* name : {"John William /Jones/", "Peter /Smith/"}) {
+        Who other;
+        other.name = name;
+        const std::string gedcom = record("@A@", Who{}) + record("@B@", other);
+        const auto score = scoreOf(gedcom);
+        ASSERT_TRUE(score) << name;
+        // Without this the empty list could be due to a low score alone.
+        EXPECT_GE(*score, duplicateCutoff(DuplicateThreshold::Low)) << name;
+        EXPECT_TRUE(listed(gedcom, DuplicateThreshold::Low).empty()) << name;
+    }
+    Who variant;
+    variant.name = "Jon William /Smyth/";
+    EXPECT_EQ(listed(record("@A@", Who{}) + record("@B@", variant), DuplicateThreshold::Low),
+              (std::vector<std::string>{"@A@ @B@ 83"}));
+}
+
+TEST(FindDuplicates, CutoffItselfIsListed) {
+    EXPECT_EQ(duplicateCutoff(DuplicateThreshold::High), 85);
+    EXPECT_EQ(duplicateCutoff(DuplicateThreshold::Medium), 70);
+    EXPECT_EQ(duplicateCutoff(DuplicateThreshold::Low), 55);
+    Who later, undated, bare;
+    later.birth = "12 MAR 1851";  // 85, the High cut-off itself
+    undated.birth = "";           // 81, just short of it
+    EXPECT_EQ(listed(record("@A@", Who{}) + record("@B@", later), DuplicateThreshold::High),
+              (std::vector<std::string>{"@A@ @B@ 85"}));
+    EXPECT_TRUE(
+        listed(record("@A@", Who{}) + record("@B@", undated), DuplicateThreshold::High).empty());
+    // Names and sex alone are for the Low setting only.
+    bare.birth = bare.death = bare.birthPlace = bare.deathPlace = "";
+    const std::string namesOnly = record("@A@", bare) + record("@B@", bare);
+    EXPECT_TRUE(listed(namesOnly, DuplicateThreshold::Medium).empty());
+    EXPECT_EQ(listed(namesOnly, DuplicateThreshold::Low),
+              (std::vector<std::string>{"@A@ @B@ 66"}));
+}
+
+// The records agree in full, so only the family links can keep them out of the list.
+TEST(FindDuplicates, RelativesAreNotListed) {
+    const std::string two = record("@A@", Who{}) + record("@B@", Who{});
+    EXPECT_TRUE(listed(two + "0 @F1@ FAM\n1 HUSB @A@\n1 CHIL @B@\n").empty());
+    EXPECT_TRUE(listed(two + "0 @F1@ FAM\n1 HUSB @A@\n1 WIFE @B@\n").empty());
+    const std::string siblings =
+        "0 @P@ INDI\n1 NAME Walter /Brown/\n0 @F1@ FAM\n1 HUSB @P@\n1 CHIL @A@\n1 CHIL @B@\n";
+    EXPECT_EQ(listed(two + siblings).size(), 1u);
+}
+
+TEST(FindDuplicates, PairCarriesNamesAndLifespans) {
+    Who other;
+    other.name = "John William /Smyth/";
+    // @B@ stands first in the file, but the pair is ordered by label.
+    auto store = testsupport::storeFromText("0 HEAD\n" + record("@B@", other) +
+                                            record("@A@", Who{}) + "0 TRLR\n");
+    const auto pairs = findDuplicates(*store);
+    ASSERT_EQ(pairs.size(), 1u);
+    EXPECT_EQ(pairs[0].first.name, "John William Smith");
+    EXPECT_EQ(pairs[0].second.name, "John William Smyth");
+    EXPECT_EQ(pairs[0].first.lifespan, "(1850-1910)");
+    EXPECT_EQ(pairs[0].second.lifespan, "(1850-1910)");
 }
 
 // A label used twice: the second record is not compared (the label names the first).
